The curve editor tests drive pen and drag strokes, but no stroke shows what the "keep_order" correction, the "locked" curve selection or a hidden curve does to the result. A regression in which curve a press edits, or in how far an edited curve may move, could pass unnoticed. Please add cases that pin these rules down through real mouse strokes, including a drag that ends where it began and so must report no edit. The event code for complete strokes and menu picks in the curve editor tests is repeated; it should exist once, with existing checks kept.

The pen test presses at (10, 21), moves to (15, 23) and releases at (20, 25). It picks the curve at row 20 and never goes below row 25, while the next curve lies at row 30. Such a stroke gives the same curve whether the correction mode is "free" or "keep_order", so it cannot tell the two modes apart.

The drag test has the same limit for another reason. It takes the curve at row 30, which is the last of the three, and moves it by 4 rows to row 34. No deeper neighbour exists that could stop it. The menu test picks "correction: keep layer order" and then checks that the mode is stored and its action is ticked, which says nothing about what the mode does to an edited curve.

The rules themselves are stated clearly in the headers. In "keep_order" an edited curve stays between its neighbours. In "locked" the curve the last edit took is used again while it exists and is visible, and otherwise the nearest curve is picked and then locked. Hidden curves are not candidates. An edit that leaves the curve unchanged emits no signal. Each of these can be observed through the plot's public interface, so I want to test them there with mouse events and not by calling the editing functions directly.

These cases need about a dozen more strokes. Today each complete stroke is two or three QTest calls, and each of the two menu tests has its own lambda that sets menuAnswer and sends a QContextMenuEvent. Copying that further would bury the coordinates, which are the interesting part. I therefore put stroke(), openMenu() and pickEntry() into the CurveEditorTest fixture first, and let the existing tests that send a complete stroke use them.

stroke() takes data points, presses at the first, moves to those between and releases at the last. It maps each point with at() just before its event, as the present lines do. With two points it sends no move, which is what the follow-up stroke from (2, 6) to (3, 7) in the new-curves test already relies on. The interrupted stroke in that test stays as separate calls, because the curves are replaced in the middle of it and a helper for whole strokes does not fit.

The two menu lambdas differ in one point: the one in the save test passes over disabled actions, the other does not. I keep the stricter rule for both, because a user cannot trigger a disabled entry. The menu test picks an editor type and a correction mode while the editor menu is enabled, so both entries should be enabled there. The ScriptedPrompter stays local to each test and is passed to pickEntry(). A fixture member would put a scripted prompter into tests that never open a menu.

For the pen I use one frame and three separate column ranges. With the mode still "free", a stroke from (10, 21) over (15, 35) to (20, 35) puts column 18 of curve 1 at about row 35, past the neighbour at row 30. After switching to "keep_order", the same shape at columns 30 to 40 has to give exactly 30.0 at column 38. Asserting the free result as well proves that the stroke really asks for a crossing.

The upper side needs its own stroke, since a correction that only limits depth from below would pass the first one. A stroke from (45, 19) to row 5 has to stop at exactly 10.0 at column 53. The press columns 30 and 45 keep their drawn rows of about 21 and 19, because these lie between the neighbours. Column 18 still has to be near 35 at the end: keepOrder() works on the columns of the edit, so earlier free work elsewhere on the curve is not pulled back.

The drag gets a separate case because its values come from the raised cosine. With radius 5, a press at (30, 21) and a release at (30, 35) ask for 14 rows of travel, which would take column 30 from 20 to 34. Columns 29 and 31 have a weight of about 0.905 and would reach about 32.7. All three must end at exactly 30.0. Column 33 has a weight of about 0.345 and lands near 24.8, which is inside the limit, so it must follow the fall-off unchanged.

For the selection I read the curve index out of every sigCurveChanged and compare the whole list. In "locked" mode a first stroke near row 11 edits curve 0, and a second one starting at row 29 must edit curve 0 again, although curve 2 is only one row away. The expected list is 0, 0. After switching back to "auto", a stroke starting at row 29 in untouched columns has to add 2 to it.

The lock also has to behave sensibly when the frame changes. I lock curve 2 and replace the curves by three others, where a stroke near row 13 must still edit curve 2. With only two curves left, index 2 no longer exists, so a press at row 23 takes the nearest curve, 1, and locks it. When that curve is then hidden, the same press must fall back to curve 0. The full list is 2, 2, 1, 0, and a wrong fallback at any step shows up in its position.

A hidden curve also matters without a lock. With the middle curve hidden, a press at row 21 is 9 rows from the curve at row 30 and 11 rows from the one at row 10, so curve 2 is the right answer. If visibility were ignored, the index would be 1. I also check that the hidden curve keeps its 60 values of 20.0, because the user cannot see an edit made to it.

The last case is a drag that goes from row 21 to row 26 and back to row 21. Press and release map to the same pixel, so the travel is exactly zero and neither signal may be emitted, while curves() stays equal to its earlier value. A second drag that stops at row 26 must then give one report from each signal, which proves that the silence was not caused by a press that missed the curve.

As for tolerances, a point can be off by up to 0.05 of a unit after rounding to whole pixels. I therefore use exact comparison only where a value comes from a neighbour or was never written, and EXPECT_NEAR where it comes from the pointer. I avoid sampling pen values on steep parts of a stroke, where a small error in x grows in y. I assume that the plot passes its pens' visibility and its new curve count to the selector as the headers describe; the new cases depend on exactly that.

@@ -77,6 +77,43 @@
                          [this](int, QPair<double, double>) { order << "range"; });
     }
 
+    // Sends one left-button stroke through data points: the press at the first, a move to each one
+    // between, and the release at the last. Two points make a stroke without a move.
+    void stroke(const QVector<QPointF>& points) {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at(points.first().x(), points.first().y()));
+        for (int i = 1; i + 1 < points.size(); ++i)
+            QTest::mouseMove(view->viewport(), at(points[i].x(), points[i].y()));
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at(points.last().x(), points.last().y()));
+    }
+
+    // Asks for the context menu at the data point (5, 5). sendEvent() delivers the event before it
+    // returns, so checks can follow without running an event loop.
+    void openMenu() {
+        const QPoint pixel = at(5, 5);
+        QContextMenuEvent ev(QContextMenuEvent::Mouse, pixel, view->viewport()->mapToGlobal(pixel));
+        QCoreApplication::sendEvent(view->viewport(), &ev);
+    }
+
+    // Opens the menu and picks the entry with this text. Disabled actions are passed over, as a
+    // user could not trigger them; asking for one, or for a text that no action carries, counts as
+    // dismissing the menu.
+    void pickEntry(ScriptedPrompter& script, const QString& text) {
+        // The text is captured by value because the answer stays in the script after this returns.
+        script.menuAnswer = [text](QMenu* m) -> QAction* {
+            for (QAction* a : m->actions())
+                if (a->text() == text && a->isEnabled()) return a;
+            return nullptr;
+        };
+        openMenu();
+    }
+
+    // The curve index of each sigCurveChanged report, in the order they came.
+    static QVector<int> editedCurves(const QSignalSpy& changed) {
+        QVector<int> indices;
+        for (int i = 0; i < changed.count(); ++i) indices << changed.at(i).at(0).toInt();
+        return indices;
+    }
+
     // Only the view is held by a smart pointer. The plot and the image are handed to
     // setCentralItem() and addItem(), and the fixture does not delete them.
     std::unique_ptr<PlotView> view;
@@ -92,9 +129,7 @@
     watch();
     QSignalSpy changed(plot, &CurveEditorPlot::sigCurveChanged);
     QSignalSpy range(plot, &CurveEditorPlot::sigControlPointChanged);
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at(10, 21));
-    QTest::mouseMove(view->viewport(), at(15, 23));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at(20, 25));
+    stroke({{10, 21}, {15, 23}, {20, 25}});
     // The whole stroke gives one report, not one for each mouse event.
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(order, (QStringList{"curve", "range"}));
@@ -122,9 +157,7 @@
     QSignalSpy range(plot, &CurveEditorPlot::sigControlPointChanged);
     // Row 29 is nearest to the curve at row 30, index 2. The curve moves by the mouse travel, 33 -
     // 29 = 4 rows, and does not jump to the mouse: column 30 ends at 34, not at 33.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at(30, 29));
-    QTest::mouseMove(view->viewport(), at(30, 31));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at(30, 33));
+    stroke({{30, 29}, {30, 31}, {30, 33}});
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(order, (QStringList{"curve", "range"}));
     EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
@@ -154,9 +187,7 @@
             plot->setEnableEditorMenu(false);
         }
         EXPECT_FALSE(plot->editingPossible());
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at(10, 21));
-        QTest::mouseMove(view->viewport(), at(15, 25));
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at(20, 25));
+        stroke({{10, 21}, {15, 25}, {20, 25}});
     }
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(plot->curves(), before);
@@ -165,26 +196,13 @@
 TEST_F(CurveEditorTest, MenuPicksEditorTypeAndCorrectionModes) {
     ScriptedPrompter script;
     QSignalSpy typeChanged(plot, &CurveEditorPlot::sigCurveEditorTypeChanged);
-    auto pickText = [&](const QString& text) {
-        // The text is captured by value because the answer stays in the script after pickText()
-        // returns. A label that no action carries gives null, the same as a dismissed menu.
-        script.menuAnswer = [text](QMenu* m) -> QAction* {
-            for (QAction* a : m->actions())
-                if (a->text() == text) return a;
-            return nullptr;
-        };
-        QContextMenuEvent ev(QContextMenuEvent::Mouse, at(5, 5), view->viewport()->mapToGlobal(at(5, 5)));
-        // sendEvent() delivers the event before it returns, so the checks can follow without
-        // running an event loop.
-        QCoreApplication::sendEvent(view->viewport(), &ev);
-    };
-    pickText("Corrector: Drag");
+    pickEntry(script, "Corrector: Drag");
     ASSERT_EQ(typeChanged.count(), 1);
     // The signal carries "drag" while editorType() answers "Drag", so the two must not be compared
     // directly.
     EXPECT_EQ(typeChanged.at(0).at(0).toString(), "drag");
     EXPECT_EQ(plot->editorType(), "Drag");
-    pickText("correction: keep layer order");
+    pickEntry(script, "correction: keep layer order");
     EXPECT_EQ(plot->correctionMode(), "keep_order");
     EXPECT_TRUE(plot->correctionModeActions().value("keep_order")->isChecked());
     // Checks both ways: each prefixed entry belongs to the mode actions, and equal counts show
@@ -209,11 +227,114 @@
         offered = m;
         return nullptr;
     };
-    QContextMenuEvent ev(QContextMenuEvent::Mouse, at(5, 5), view->viewport()->mapToGlobal(at(5, 5)));
-    QCoreApplication::sendEvent(view->viewport(), &ev);
+    openMenu();
     ASSERT_NE(offered, nullptr);
     EXPECT_NE(offered, plot->menu());
     for (QAction* a : offered->actions()) EXPECT_FALSE(a->text().startsWith("Corrector:"));
+}
+
+// One frame, three column ranges: a free stroke past the curve at row 30, the same stroke kept in
+// order, and one upwards that is stopped by the curve at row 10.
+TEST_F(CurveEditorTest, KeepOrderHoldsAPenStrokeBetweenTheNeighbours) {
+    plot->setEditorType("Pen");
+    ASSERT_EQ(plot->correctionMode(), "free");
+    stroke({{10, 21}, {15, 35}, {20, 35}});
+    EXPECT_NEAR(plot->curves()[1][18], 35.0, 0.1);
+    plot->setCorrectionMode("keep_order");
+    stroke({{30, 21}, {35, 35}, {40, 35}});
+    stroke({{45, 19}, {50, 5}, {55, 5}});
+    const auto curve = plot->curves()[1];
+    // Held at the neighbours' rows exactly; the press columns lie between them and are kept.
+    EXPECT_NEAR(curve[30], 21.0, 0.1);
+    EXPECT_EQ(curve[38], 30.0);
+    EXPECT_NEAR(curve[45], 19.0, 0.1);
+    EXPECT_EQ(curve[53], 10.0);
+    // Only the columns of an edit are corrected, so the free stroke stays where it was drawn.
+    EXPECT_NEAR(curve[18], 35.0, 0.1);
+    EXPECT_EQ(plot->curves()[0], QVector<double>(60, 10.0));
+    EXPECT_EQ(plot->curves()[2], QVector<double>(60, 30.0));
+}
+
+TEST_F(CurveEditorTest, KeepOrderHoldsADraggedCurveAtTheNeighbour) {
+    plot->setEditorType("Drag");
+    plot->setDragRadius(5);
+    plot->setCorrectionMode("keep_order");
+    QSignalSpy changed(plot, &CurveEditorPlot::sigCurveChanged);
+    // 14 rows of travel would take column 30 to row 34 and columns 29 and 31 to about 32.7.
+    stroke({{30, 21}, {30, 30}, {30, 35}});
+    ASSERT_EQ(editedCurves(changed), (QVector<int>{1}));
+    const auto curve = changed.at(0).at(1).value<QVector<double>>();
+    for (int column : {29, 30, 31}) EXPECT_EQ(curve[column], 30.0) << column;
+    // Column 33 stays above the neighbour and follows the fall-off, to about 24.8.
+    EXPECT_NEAR(curve[33], 20.0 + 14.0 * 0.5 * (1 + std::cos(M_PI * 3 / 5)), 0.1);
+    EXPECT_EQ(plot->curves()[1], curve);
+}
+
+TEST_F(CurveEditorTest, DragBackToThePressRowReportsNoEdit) {
+    plot->setEditorType("Drag");
+    QSignalSpy changed(plot, &CurveEditorPlot::sigCurveChanged);
+    QSignalSpy range(plot, &CurveEditorPlot::sigControlPointChanged);
+    const auto before = plot->curves();
+    stroke({{30, 21}, {30, 26}, {30, 21}});
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(range.count(), 0);
+    EXPECT_EQ(plot->curves(), before);
+    // The same press does edit once the release lies on another row.
+    stroke({{30, 21}, {30, 26}});
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(range.count(), 1);
+}
+
+TEST_F(CurveEditorTest, LockedSelectionEditsTheSameCurveAgain) {
+    plot->setEditorType("Pen");
+    plot->setCurveSelectionMode("locked");
+    QSignalSpy changed(plot, &CurveEditorPlot::sigCurveChanged);
+    stroke({{10, 11}, {15, 12}});
+    // Row 29 is nearest to curve 2, but the first stroke has locked curve 0.
+    stroke({{30, 29}, {35, 28}});
+    EXPECT_EQ(editedCurves(changed), (QVector<int>{0, 0}));
+    EXPECT_NEAR(plot->curves()[0][30], 29.0, 0.1);
+    EXPECT_EQ(plot->curves()[2], QVector<double>(60, 30.0));
+    plot->setCurveSelectionMode("auto");
+    stroke({{45, 29}, {50, 28}});
+    EXPECT_EQ(editedCurves(changed), (QVector<int>{0, 0, 2}));
+}
+
+TEST_F(CurveEditorTest, LockedSelectionFallsBackWhenTheCurveIsGoneOrHidden) {
+    plot->setEditorType("Pen");
+    plot->setCurveSelectionMode("locked");
+    QSignalSpy changed(plot, &CurveEditorPlot::sigCurveChanged);
+    stroke({{10, 29}, {15, 28}});
+    // Another frame with as many curves keeps the lock on curve 2.
+    QVector<QVector<double>> next{QVector<double>(60, 12.0), QVector<double>(60, 24.0), QVector<double>(60, 36.0)};
+    plot->set_curve(next, QVector<CurvePen>(3));
+    plot->plot();
+    stroke({{10, 13}, {15, 14}});
+    // Without a curve 2 the nearest one is edited, which locks curve 1.
+    next.removeLast();
+    QVector<CurvePen> pens(2);
+    plot->set_curve(next, pens);
+    plot->plot();
+    stroke({{10, 23}, {15, 22}});
+    // Hidden, curve 1 is passed over although it is locked and nearest.
+    pens[1].visible = false;
+    plot->set_curve(next, pens);
+    plot->plot();
+    stroke({{10, 23}, {15, 22}});
+    EXPECT_EQ(editedCurves(changed), (QVector<int>{2, 2, 1, 0}));
+}
+
+TEST_F(CurveEditorTest, HiddenCurveIsNotPicked) {
+    plot->setEditorType("Pen");
+    QVector<CurvePen> pens(3);
+    pens[1].visible = false;
+    plot->set_curve(plot->curves(), pens);
+    plot->plot();
+    QSignalSpy changed(plot, &CurveEditorPlot::sigCurveChanged);
+    // Row 21 is 9 rows from curve 2 and 11 rows from curve 0.
+    stroke({{10, 21}, {15, 22}});
+    EXPECT_EQ(editedCurves(changed), (QVector<int>{2}));
+    EXPECT_EQ(plot->curves()[1], QVector<double>(60, 20.0));
 }
 
 // A redraw for another frame arriving mid-stroke ends the stroke: nothing of
@@ -254,9 +375,8 @@
         EXPECT_EQ(plot->curves(), c.next);
         for (int i = 0; i < c.next.size(); ++i) EXPECT_EQ(plot->curveItem(i)->yData(), c.next[i]) << i;
         // The next stroke edits the new curves.
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at(2, 6));
         // Columns 2 and 3 exist in all cases, even in the curve with 20 points.
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at(3, 7));
+        stroke({{2, 6}, {3, 7}});
         EXPECT_EQ(changed.count(), 1);
     }
 }
@@ -266,17 +386,6 @@
 TEST_F(CurveEditorTest, SaveEntriesAskTheHostToSaveTheStack) {
     ScriptedPrompter script;
     QSignalSpy asked(plot, &CurveEditorPlot::sigStackSaveRequested);
-    auto pick = [&](const QString& text) {
-        // Disabled actions are passed over, as a user could not trigger them; asking for one
-        // counts as dismissing the menu.
-        script.menuAnswer = [text](QMenu* m) -> QAction* {
-            for (QAction* a : m->actions())
-                if (a->text() == text && a->isEnabled()) return a;
-            return nullptr;
-        };
-        QContextMenuEvent ev(QContextMenuEvent::Mouse, at(5, 5), view->viewport()->mapToGlobal(at(5, 5)));
-        QCoreApplication::sendEvent(view->viewport(), &ev);
-    };
     const ArrayPtr volume = NdArray::zeros(DType::UInt16, {4, 40, 60});
     const ArrayPtr ilm = NdArray::zeros(DType::Float64, {4, 60}), rpe = NdArray::zeros(DType::Float64, {4, 60});
     plot->setVolumeData(volume);
@@ -289,9 +398,9 @@
 
     // This save comes before a levels provider is set, so its request has no levels. The next one
     // comes after and carries 10 to 90.
-    pick("Save image stack...");
+    pickEntry(script, "Save image stack...");
     plot->setDisplayLevelsProvider([] { return std::make_optional(std::make_pair(10.0, 90.0)); });
-    pick("Save image stack with curves...");
+    pickEntry(script, "Save image stack with curves...");
     ASSERT_EQ(asked.count(), 2);
     EXPECT_EQ(asked.at(0).at(0).toString(), "stack");
     const auto plain = asked.at(0).at(1).value<plot::StackWriteRequest>();
@@ -309,7 +418,7 @@
 
     // Without a volume the entries are offered disabled and ask nothing.
     plot->setVolumeData(nullptr);
-    pick("Save image stack...");
+    pickEntry(script, "Save image stack...");
     // requestStackSave() refuses by returning false and emitting nothing: here without a volume,
     // below with a two-dimensional array and with an unknown kind.
     EXPECT_FALSE(plot->requestStackSave("stack"));
